The lifecycle tests claim to fix the order in which components are updated, but nothing checks it. Recorder only counts its Update calls, so two components updated in the wrong order would go unnoticed, and it does not observe FixedUpdate. A test should be able to ask a Recorder to log these per-frame hooks, while other recorders keep their logs short. Please pin down the order within a frame: starts, fixed steps, updates, each in execution order, including a component added later. The checks on who is active should cover fixed steps too.

Recorder logs its rare hooks as text, but Update only increments the updates counter. The comment above it gives the reason: updates would fill the log and break checks on its last entry. The price is that a counter says how often a component ran and nothing about when it ran relative to another one. FixedUpdate is not overridden in Recorder, so a fixed step leaves no trace in these tests.

The platform promises more than that. Component.h states that a frame runs pending Starts, then fixed steps, then Updates, and that within one phase components run in execution order and then in the order they were added. For Awake and Start the log can show this. For the two per-frame hooks, a scene that walked its components backwards would produce exactly the same counters.

I make the logging optional per component through a public logFrames member that defaults to false. Update and FixedUpdate always count, and they write to the log only when logFrames is set. Logging unconditionally would be simpler, but it would break checks such as the one that expects the last entry to be a Start after a frame has run. A separate recorder class would duplicate the hooks, and a third constructor argument would read as a bare true at the call site, whereas assigning logFrames on the reference that AddComponent returns names itself.

Overriding FixedUpdate has one side effect to consider. AddComponent leaves a type out of the fixed phase when it declares no FixedUpdate of its own, so every Recorder now joins that phase. With logFrames off, the override only increments fixedUpdates, so the contents of existing logs do not change. First inherits both the hooks and the new member from Recorder and needs nothing extra.

The new test needs an arrangement in which the expected order cannot arise by accident. The objects upper and lower are created in that order, but "a" is added to lower before "b" is added to upper. A walk in tree order would therefore give "b" first, while the promised order gives "a" first. The component named "first" is added last and has execution order -100, so only that number can put it in front.

The frame length decides whether a fixed step happens. The default fixed step is 0.02 s, and a default frame of 1/60 s is shorter, so the first default frame should contain none. I call Load, clear the log and run one frame of 0.03 s, which holds one step and leaves about 0.01 s. With Recorder as it is now, that frame would leave just first.Start, a.Start and b.Start in the log. With logFrames set, the same three names follow under FixedUpdate and then under Update, which makes nine entries compared as a whole.

A second frame covers a component that arrives after loading. "late" is also a First, so it has to run after "first", which was added earlier, and before "a" and "b", whose order is 0. Its Awake and OnEnable happen at once when it is added, so I clear the log after adding it. The frame lasts 0.005 s, which together with the leftover makes about 0.015 s and stays below a step. The expected log is late.Start followed by first.Update, late.Update, a.Update and b.Update, which also shows that a frame without a fixed step still updates.

The table of activity changes has a related gap. Scene.h declares a kept list for FixedUpdate beside the one for Update, yet the loop reads only updates. A list of fixed-step components that went stale after SetActive or SetEnabled would pass. I read fixedUpdates before each change as well, and compare the difference with the same expected numbers, because both hooks have the same condition: active and enabled.

For those numbers to be equal, each frame in the loop has to contain exactly one fixed step. Default frames would not do, since 1/60 s is less than 0.02 s and some frames would have no step. I therefore run each of these frames for 0.02 s. The frame before the loop leaves about 0.0167 s, so each later frame reaches about 0.0367 s, takes one step and leaves about 0.0167 s again. That remainder is well away from both 0 and 0.02, so rounding over nine steps cannot change the count. For "child shown", for example, own and inner must each gain one update and one fixed step, while added stays at 0 because its pointer is still null.

The existing update checks in the loop keep their expected values, since one frame still gives one Update whatever its length. The fixed-step checks append ", fixed steps" to the message, so a failure says which of the two hooks missed the change. The comment above that test and the one beside the expected numbers speak of updates alone, so both have to mention fixed steps too.

@@ -28,12 +28,21 @@
     void OnEnable() override { log_.push_back(name_ + ".OnEnable"); }
     void OnDisable() override { log_.push_back(name_ + ".OnDisable"); }
     void Start() override { log_.push_back(name_ + ".Start"); }
-    // Updates are counted and not logged; otherwise they would fill the log and checks on its last
-    // entry would fail.
-    void Update() override { ++updates; }
+    // Updates and fixed steps are always counted, but logged only when logFrames is set; otherwise
+    // they would fill the log and checks on its last entry would fail.
+    void Update() override {
+        ++updates;
+        if (logFrames) log_.push_back(name_ + ".Update");
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (logFrames) log_.push_back(name_ + ".FixedUpdate");
+    }
     void OnDestroy() override { log_.push_back(name_ + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { log_.push_back(name_ + (paused ? ".Pause" : ".Resume")); }
     int updates = 0;
+    int fixedUpdates = 0;
+    bool logFrames = false;  // for tests that compare the order within a frame
 
   private:
     std::vector<std::string>& log_;
@@ -85,6 +94,36 @@
     EXPECT_LT(lastAwake, IndexOf(log, "first.Start"));
     EXPECT_LT(lastAwake, IndexOf(log, "a.Start"));
     EXPECT_LT(IndexOf(log, "first.Start"), IndexOf(log, "a.Start"));
+}
+
+TEST(Lifecycle, FrameRunsStartsThenFixedStepsThenUpdatesInExecutionOrder) {
+    std::vector<std::string> log;
+    GameObject* lower = nullptr;
+    Driver driver([&](Engine& engine) {
+        Scene& scene = engine.scene();
+        scene.SetExecutionOrder<First>(-100);
+        GameObject& upper = scene.CreateObject("upper");
+        lower = &scene.CreateObject("lower");
+        // "a" is added before "b" but sits on the later object, so the order of these two comes from
+        // when they were added and not from their place in the tree.
+        lower->AddComponent<Recorder>(log, "a").logFrames = true;
+        upper.AddComponent<Recorder>(log, "b").logFrames = true;
+        upper.AddComponent<First>(log, "first").logFrames = true;
+    });
+    driver.Load();
+    log.clear();
+    // One fixed step of 0.02 s fits into this frame, and 0.01 s is left over.
+    driver.RunFrames(1, 0.03);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Start", "a.Start", "b.Start", "first.FixedUpdate",
+                                             "a.FixedUpdate", "b.FixedUpdate", "first.Update", "a.Update",
+                                             "b.Update"}));
+    // A component added to the running scene takes the place its execution order gives it. This
+    // frame is too short to complete another fixed step.
+    lower->AddComponent<First>(log, "late").logFrames = true;
+    log.clear();
+    driver.RunFrames(1, 0.005);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "first.Update", "late.Update", "a.Update",
+                                             "b.Update"}));
 }
 
 TEST(Lifecycle, HiddenObjectWakesWhenFirstShownAndStartsOnce) {
@@ -212,8 +251,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"on.Pause", "on.Resume"}));
 }
 
-// The scene keeps its list of updating components between frames: every change of who is active must
-// reach it by the next frame, for the changed object and for its children.
+// The scene keeps its lists of components to update and to fixed-step between frames: every change of
+// who is active must reach both by the next frame, for the changed object and for its children.
 TEST(Lifecycle, UpdatesFollowEveryChangeOfWhoIsActive) {
     std::vector<std::string> log;
     GameObject* parent = nullptr;
@@ -233,7 +272,7 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
-        int own, inner, added;  // updates in the frame after the change
+        int own, inner, added;  // updates, and equally fixed steps, in the frame after the change
     };
     // The steps build on one another, so their order matters: the child hidden in the second step
     // is why showing the parent in the third wakes only the parent's own component. The pointer to
@@ -253,11 +292,17 @@
     for (const Step& step : steps) {
         // Counters are read before the change, so the differences below cover exactly one frame.
         const int own0 = own->updates, inner0 = inner->updates, added0 = added ? added->updates : 0;
+        const int ownFixed0 = own->fixedUpdates, innerFixed0 = inner->fixedUpdates;
+        const int addedFixed0 = added ? added->fixedUpdates : 0;
         step.apply();
-        driver.RunFrames(1);
+        // As long as one fixed step, so that each of these frames contains exactly one.
+        driver.RunFrames(1, 0.02);
         EXPECT_EQ(own->updates - own0, step.own) << step.change;
         EXPECT_EQ(inner->updates - inner0, step.inner) << step.change;
         EXPECT_EQ(added ? added->updates - added0 : 0, step.added) << step.change;
+        EXPECT_EQ(own->fixedUpdates - ownFixed0, step.own) << step.change << ", fixed steps";
+        EXPECT_EQ(inner->fixedUpdates - innerFixed0, step.inner) << step.change << ", fixed steps";
+        EXPECT_EQ(added ? added->fixedUpdates - addedFixed0 : 0, step.added) << step.change << ", fixed steps";
     }
     // A removed object's components stop updating (and nothing is left pointing at them).
     driver.engine().scene().Destroy(*child);
